The server group membership window works blind. It walks the whole membership table when it opens and again after a successful Set, but it shows none of the rows, so the user cannot tell which servers a group already holds before adding or removing one. Please show the servers of the group typed in the group name field, with the authentication protocol of each, as found by the last read of the table. The display should follow the group name as it changes and be current after a successful Set. The four entry fields must still start empty and keep the typed values after Set.

The window binds `ServerGroupMemberVars` as an editable table with three index columns and reads it synchronously. Nothing the read delivers stays on screen. `FormShow` clears the four entry fields after the base show, and `btn1Click` saves the two texts and two indexes, calls `Read(binding)` and puts them back. The table is walked twice in an ordinary session, and each time the result is thrown away.

The cause is that the bound fields are the only place the rows go, and they hold one row at a time. As I know the binding class, without an attached list view every row is loaded into the same controls, so each row overwrites the one before. To show the members of a group I have to catch each row as it passes, because after the walk only the last one is left.

I therefore put a small subclass of `KvSNMPRequest2Edits`, `MemberBinding`, in this file and hand it to the `AddBinding` overload that accepts a ready-made binding. It overrides three hooks and calls the inherited version in each. `BeforeRead` empties the stored rows, `OnRowRead` stores one row, and `AfterRead` shows the result. The table, the kind, the index count of 3 and the synchronous mode are passed exactly as before.

In `OnRowRead` I let the base load the fields first and then copy the texts of `edtGroupName`, `edtIPAddr` and `cbAuthProtocol`. I prefer this to taking the raw values from the request's variables. The stored group name then has the same form as the text the user types, so a plain comparison is enough, and the protocol is already the label the selector shows. The override thus depends on the base loading the fields for each row, which it does while no list view is attached.

The obvious alternative is `AttachListView`, and I decide against it. An attached list takes over the rows, so the fields are no longer filled by the read, and a selected row is taken back into the variables when a write is prepared. That would turn an entry form into a table editor and could mix a selected row with the typed one. A read-only `QPlainTextEdit` that is not bound to any variable cannot influence what Set sends.

The display follows the group name through `textChanged` rather than `textEdited`. This form changes the field from code in several places: the read fills it, `btn1Click` restores it and `FormShow` clears it. An edit constraint may also correct a typed text. `ShowMembers` reads the current text of the field instead of the signal's argument, so it ends up matching what the field holds. `AfterRead` covers the remaining case, where a read brings new rows but the group name ends up unchanged and no signal fires.

Take a table with two rows for group "core" and one for group "edge", read in that order. Today the walk leaves the "edge" row in the fields, `FormShow` clears them, and the user sees four empty fields whatever the table contains. With the new lines the fields are just as empty, but typing "core" shows two lines, each with an address and its protocol, and changing the name to "edge" shows one. A partial name such as "cor" matches no row, because the comparison is exact, and the placeholder says that no server was read for this group.

Now suppose the user sets the state to add for a third server of "core". Today the status bar reports "Set: Ok!" with the time, and that is the only sign. With the new lines the `Read` in `btn1Click` collects the rows again, and restoring "core" in `edtGroupName` lists three lines if the device has stored the row. A delete shortens the list in the same way. The status text and the order in which the values are restored do not change.

Lifetime needs some care. The base class frees the bindings when the window closes, while the edit can live on with the window. A plain connection that captures the binding could then call into freed memory if the text changes later. For that reason the binding owns a `QObject`, `m_context`, and uses it as the receiver, so the connection ends when the binding is destroyed.

A read that breaks off halfway leaves only the rows collected so far. I do not try to tell a broken walk from a short table here, since the return value of `Read` is also false when nothing was read. The caption and the placeholder therefore speak of what was read, not of what the group certainly contains. The text view takes focus only by mouse click, so tabbing through the entry fields does not stop at it.

A test should open the window over a table with two groups and check that the four fields and the text view are empty. It should then type each group name and compare the lines, and type an unknown name and expect an empty text. After a Set that adds a member and one that deletes it, it should check that the list matches the table and that the typed values are still there. One more case should close the window and then change the group name, to pin down that the connection has ended.

@@ -3,6 +3,7 @@
  * return only after they finish. The window is always shown with its four fields empty. Set
  * refuses while any field is empty and then writes the row. After a successful write it reads the
  * table again and puts the typed values back. Results go to the status bar or to a message box.
+ * Beneath the fields a read-only text lists the servers the last read found in the group typed.
  */
 #include "frmACCServerCtrl.h"
 
@@ -14,18 +15,86 @@
 #include "windows/FormLayout.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 using namespace ServerGroupMember;
+
+namespace {
+
+// The binding of the form. Besides filling the fields it keeps every row of the last read, with
+// the texts the fields show for it, and lists those of the group named in edtGroupName.
+class MemberBinding : public KvSNMPRequest2Edits {
+public:
+    explicit MemberBinding(TfrmACCServerCtrl* form) : KvSNMPRequest2Edits(form), m_form(form) {}
+
+    // Called once the fields exist. The connection ends with m_context, so with the binding.
+    void ListIn(QPlainTextEdit* view)
+    {
+        m_view = view;
+        QObject::connect(m_form->edtGroupName, &QLineEdit::textChanged, &m_context, [this] { ShowMembers(); });
+        ShowMembers();
+    }
+
+    void BeforeRead() override
+    {
+        m_rows.clear();
+        KvSNMPRequest2Edits::BeforeRead();
+    }
+
+    void OnRowRead() override
+    {
+        // The base loads the row into the fields; their texts are what the user would type.
+        KvSNMPRequest2Edits::OnRowRead();
+        m_rows.push_back(Member{m_form->edtGroupName->text(), m_form->edtIPAddr->text(),
+                                m_form->cbAuthProtocol->currentText()});
+    }
+
+    void AfterRead() override
+    {
+        KvSNMPRequest2Edits::AfterRead();
+        ShowMembers();
+    }
+
+private:
+    struct Member {
+        QString group, address, protocol;
+    };
+
+    void ShowMembers()
+    {
+        const QString group = m_form->edtGroupName->text();
+        QStringList lines;
+        for (const Member& member : m_rows) {
+            if (member.group == group)
+                lines.append(QStringLiteral("%1  %2").arg(member.address, member.protocol));
+        }
+        m_view->setPlaceholderText(group.isEmpty() ? QStringLiteral("Enter a group name to list its servers.")
+                                                   : QStringLiteral("No server was read for this group."));
+        m_view->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    TfrmACCServerCtrl* m_form;
+    QPlainTextEdit* m_view = nullptr;
+    std::vector<Member> m_rows;
+    QObject m_context;
+};
+
+} // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* owner) : DedicatedForm(owner)
 {
     setObjectName(QStringLiteral("frmACCServerCtrl"));
     setWindowTitle(QStringLiteral("AAC Servr Control"));
-    AddBinding(ServerGroupMemberVars, ListKind::EditableTable, 3, Mode::Synchronous);
+    auto binding = std::make_unique<MemberBinding>(this);
+    MemberBinding* members = binding.get();
+    AddBinding(std::move(binding), ServerGroupMemberVars, ListKind::EditableTable, 3, Mode::Synchronous);
     edtGroupName = Edit(GroupName, "edtGroupName", QStringLiteral("%s{l16}"));
     edtIPAddr = Edit(Ip, "edtIPAddr", QStringLiteral("%s{l16}"));
     cbAuthProtocol = Selector(Protocol, "cbAuthProtocol");
@@ -34,10 +103,19 @@
     QPushButton* set = Button("btn1", QStringLiteral("Set"), [this] { btn1Click(); });
     QPushButton* close = CloseButton("btn2");
 
-    // The layout is built by hand: the field panel sits above a right-aligned row with the two
-    // buttons.
+    // The group's servers: bound to no variable, and left out of the tab order of the fields.
+    auto* memberView = new QPlainTextEdit(this);
+    memberView->setObjectName(QStringLiteral("memMembers"));
+    memberView->setReadOnly(true);
+    memberView->setFocusPolicy(Qt::ClickFocus);
+    members->ListIn(memberView);
+
+    // The layout is built by hand: the field panel, the group's servers, which take the spare
+    // height, and a right-aligned row with the two buttons.
     auto* client = new QVBoxLayout;
     client->addLayout(FieldPanel(1));
+    client->addWidget(new QLabel(QStringLiteral("Servers read for this group:"), this));
+    client->addWidget(memberView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(set);
@@ -56,7 +134,8 @@
 void TfrmACCServerCtrl::FormShow()
 {
     DedicatedForm::FormShow();
-    // The fields are cleared after the base show, so whatever it put in them is removed.
+    // The fields are cleared after the base show, so whatever it put in them is removed. The
+    // rows it read stay with the binding and are listed once a group name is typed.
     ClearControls(Entry());
 }
 
@@ -88,7 +167,7 @@
     const int protocol = cbAuthProtocol->currentIndex();
     const int state = cbRowState->currentIndex();
     // Read refills the bound fields from the table, so the saved texts and indexes are put back
-    // afterwards.
+    // afterwards. With the group name back, the list shows that group as just read.
     Read(binding);
     edtGroupName->setText(group);
     edtIPAddr->setText(address);
